The block drag tests reach the payload format only through QMimeData. blockDragPayload and blockDragFromPayload are public, and the clipboard relies on the same payload, yet no test calls either one directly. The only mime data offered under a foreign type holds plain text, so it cannot show that the type alone is enough for a refusal. Please cover packing and unpacking the payload on its own with the existing drag cases, refuse the existing bad payloads there too, and check that a good payload under another mime type gives no drag.

The round-trip test packs a drag with blockDragMimeData, asserts that the mime data has our format, and unpacks it with blockDragFrom. It then checks the class, the missing parent, fromFieldList, unit and the block stream. The refusal test also goes through blockDragFrom. Both therefore exercise the mime wrapper, and the payload format is tested only as far as that wrapper passes bytes through.

BlockDrag.h declares a second pair of functions, blockDragPayload and blockDragFromPayload, and says that the clipboard carries this payload too, under its own type and without the flag. So the pair is a contract in its own right. The mime functions probably delegate to it, but the tests should not depend on that. If a check were made only in blockDragFrom, the present tests would still pass while a caller of blockDragFromPayload accepted bad bytes.

The second gap is in the foreign cases. The one that uses another type calls setText with "Rect". Those four characters are no block drag payload, so the case gives no drag whether the decoder looks at the type or merely tries to decode whatever it finds. To show that the type matters, the bytes must be good and only the type wrong.

For the round trip I want the payload test to make the same checks as the mime test. Copying seven assertions into a second test would let the two drift apart, so I move them into a helper, expectUnpacked, which takes the unpacked optional, the original block and the DragCase. It returns void, which the ASSERT macros need. A failed ASSERT then leaves only the helper, and that is enough because the call is the last statement in both tests. No assertion is dropped or weakened on the way.

The new round-trip test reuses the BlockDragRoundTrip fixture, so each existing drag case runs through both paths and no second table is needed. Take a block packed with UnitType::Inch and fromFieldList false. Today its values are compared only after blockDragFrom has unpacked the mime data. With the new test, blockDragPayload gets the block, Inch and false directly, and blockDragFromPayload must return Inch, false and a parentless block of the same class with an equal stream.

I also check that the payload ends with the result of writeBlockStream for the same block. The header describes the payload as the block's stream behind a header, so this follows from the documented layout. It catches something that a round trip cannot: a packer and an unpacker that change the layout together would still agree with each other. I use endsWith rather than slicing at a fixed offset, so this test does not repeat the header length that the foreign cases already use.

For refusals I add a second test on the ForeignMimeData fixture. It takes the bytes stored under BlockDragMimeType and hands them to blockDragFromPayload. The HeaderOnly case shows the effect: its seven bytes are refused through blockDragFrom today, and the new test requires blockDragFromPayload to refuse the same seven bytes. The header promises nullopt for a malformed payload and no exception, so the expectation follows from the declared contract.

Some foreign cases have no bytes under our type. A null mime pointer needs a guard before data is called, and mime data of another type returns an empty QByteArray for our type. In both situations the new test passes an empty payload, which is malformed and must be refused. It repeats what EmptyPayload covers, but I prefer that to GTEST_SKIP, which would put permanent skips into the output, or to a second case table, which would need to be kept in step with this one.

The new foreign case, OtherType, stores validPayload() under application/octet-stream. A decoder that ignored the type and decoded the bytes would return a drag here, whereas the "Rect" text would still give none. With the documented behaviour, blockDragFrom finds mime data without our type and returns nullopt. I choose a generic type rather than the clipboard's own, because the clipboard's constant is not declared in BlockDrag.h and I do not want to guess its spelling.

Nothing outside the tests has to change. BlockDrag.h is already included and declares both payload functions, and QByteArray converts to the QByteArrayView that blockDragFromPayload takes. The opening comment speaks only of packing into mime data, so it should also mention the payload alone. I leave out a payload shortened by a single byte: how strictly the stream reader treats a missing final byte would still have to be checked, and the present cases already include a truncated stream.

@@ -1,5 +1,6 @@
 // A block drag survives packing into mime data and back; anything else under our type, or
-// another type, gives no drag.
+// another type, gives no drag. The payload alone, which the clipboard carries too, is held to the
+// same rules.
 
 #include "model/barcode/blocks/TYeniBarkod.h"
 #include "model/document/TextBlock.h"
@@ -50,6 +51,21 @@
 }
 
 class BlockDragRoundTrip : public ::testing::TestWithParam<DragCase> {};
+
+// Checks an unpacked drag against the block and the case it was packed from.
+void expectUnpacked(const std::optional<TBlockDrag>& back, const Block& block, const DragCase& c)
+{
+    ASSERT_TRUE(back.has_value());
+    ASSERT_NE(back->block, nullptr);
+    // Compares classInfo addresses, so the class identity itself is checked, not only field
+    // values.
+    EXPECT_EQ(&back->block->classInfo(), &block.classInfo());
+    EXPECT_EQ(back->block->parent(), nullptr);
+    EXPECT_EQ(back->fromFieldList, c.fromFieldList);
+    EXPECT_EQ(back->unit, c.unit);
+    // Equal block streams stand for equality of every property the stream writes.
+    EXPECT_EQ(fileformat::writeBlockStream(*back->block), fileformat::writeBlockStream(block));
+}
 
 // The payload of a packed drag of a plain text block.
 QByteArray validPayload()
@@ -106,17 +122,19 @@
     const std::unique_ptr<QMimeData> mime(blockDragMimeData(drag));
     ASSERT_TRUE(mime->hasFormat(QLatin1String(BlockDragMimeType)));
 
-    const std::optional<TBlockDrag> back = blockDragFrom(mime.get());
-    ASSERT_TRUE(back.has_value());
-    ASSERT_NE(back->block, nullptr);
-    // Compares classInfo addresses, so the class identity itself is checked, not only field
-    // values.
-    EXPECT_EQ(&back->block->classInfo(), &drag.block->classInfo());
-    EXPECT_EQ(back->block->parent(), nullptr);
-    EXPECT_EQ(back->fromFieldList, c.fromFieldList);
-    EXPECT_EQ(back->unit, c.unit);
-    // Equal block streams stand for equality of every property the stream writes.
-    EXPECT_EQ(fileformat::writeBlockStream(*back->block), fileformat::writeBlockStream(*drag.block));
+    expectUnpacked(blockDragFrom(mime.get()), *drag.block, c);
+}
+
+// Without any mime data around it, the payload must unpack to the same drag.
+TEST_P(BlockDragRoundTrip, UnpacksThePayloadAlone)
+{
+    const DragCase& c = GetParam();
+    const std::unique_ptr<Block> block = c.make();
+    const QByteArray payload = blockDragPayload(*block, c.unit, c.fromFieldList);
+    // The block's stream stands unchanged behind the header. A round trip alone would not notice
+    // a packer and an unpacker that changed the layout together.
+    EXPECT_TRUE(payload.endsWith(fileformat::writeBlockStream(*block)));
+    expectUnpacked(blockDragFromPayload(payload), *block, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, BlockDragRoundTrip,
@@ -134,6 +152,15 @@
     EXPECT_FALSE(blockDragFrom(mime.get()).has_value());
 }
 
+// The payload decoder must refuse the same bytes by itself. A case with nothing under our type
+// counts as an empty payload here.
+TEST_P(ForeignMimeData, PayloadAloneGivesNoDrag)
+{
+    const std::unique_ptr<QMimeData> mime = GetParam().make();
+    const QByteArray payload = mime ? mime->data(QLatin1String(BlockDragMimeType)) : QByteArray();
+    EXPECT_FALSE(blockDragFromPayload(payload).has_value());
+}
+
 // The case names tie offsets 0 and 4 to 6 to header fields and offset 7 to the stream. HeaderOnly
 // keeps seven bytes. BareBlockStream shows that a stream without the header is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +170,14 @@
                                   [] {
                                       auto mime = std::make_unique<QMimeData>();
                                       mime->setText(QStringLiteral("Rect"));
+                                      return mime;
+                                  }},
+                      ForeignCase{"OtherType",
+                                  [] {
+                                      // The bytes are an undamaged payload, so the type alone
+                                      // must lead to the refusal.
+                                      auto mime = std::make_unique<QMimeData>();
+                                      mime->setData(QStringLiteral("application/octet-stream"), validPayload());
                                       return mime;
                                   }},
                       ForeignCase{"EmptyPayload", [] { return underOurType({}); }},
